When RestoreKilledLeavesTheCatalogWhole fails, its report gives too little to investigate. A catalog that does not open or a query that fails loses SQLite's reason, and nothing tells when the restoring child was killed or what it had done. Such a failure is hard to repeat, so the report should carry these details.

CheckCatalog reduces two different failures to fixed words. If sqlite3_open_v2 fails, the fault is "no se abre", and if a prepare or step fails inside the lambda `one`, the value is just "error". SQLite has a message for both cases, but it is dropped. The loop that kills the child has a similar gap: a fault gets the round number and the text from CheckCatalog, and the child's output is never read at that point. The outcome probably depends on where the restore was when SIGKILL arrived, so a failed round may not show up again on the next run. The first report has to be enough to work from.

I take the text from sqlite3_errmsg at the point of failure. In `one` this has to happen before sqlite3_finalize, while the message still belongs to the failed call. I prefer the message to the bare result code because it can name the missing object. For example, a query on T in a catalog that has no such table gives "error" today, and it will give "error: no such table: T". The longer value still begins with "error", so it cannot equal an answer such as "ok" or a row count, and the failure is still a fault. If the open fails so early that `db` is null, sqlite3_errmsg accepts that and returns its out-of-memory text.

For the child, I read `timer` just before the kill, because the polling loop can overrun `until`, and the actual moment is the useful one. The output is read after waitForFinished, when the child can write no more. The child writes "restaurada" after each restore, so I count those lines and take them out of the text, which leaves anything else it wrote, such as an exception report from the test framework. A fault in round 7 that now reads "ronda 7: no se abre" will carry SQLite's reason, followed by an entry with the milliseconds, the number of finished restores and the remaining output. The entry also follows the fault raised when the catalog is missing during the restore, since both end up in `faults`.

The extra entry must be written only when `faults` already holds something, because EXPECT_TRUE(faults.isEmpty()) would otherwise fail on a healthy run. With that condition, a round without a fault adds nothing, and the conditions that decide whether the catalog is whole are unchanged. No separate test is needed: the existing one already exercises the normal path, and the new text appears only once it has failed.

@@ -209,15 +209,17 @@
     // Without SQLITE_OPEN_CREATE, opening cannot make an empty catalog where there was none. Write
     // access is needed for the UPDATE further down.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        fault = "no se abre";
+        fault = "no se abre: " + QString::fromUtf8(sqlite3_errmsg(db));
     } else {
-        // Gives the first column of the first row. A failed prepare or step leaves "error", which
-        // equals none of the accepted answers, so it is reported as a fault.
+        // Gives the first column of the first row. A failed prepare or step gives "error: " and
+        // SQLite's message, which equals none of the accepted answers, so it is reported as a fault.
         auto one = [&](const char* sql) {
             sqlite3_stmt* st = nullptr;
-            QString value = "error";
+            QString value;
             if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
                 value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            else
+                value = "error: " + QString::fromUtf8(sqlite3_errmsg(db));
             sqlite3_finalize(st);
             return value;
         };
@@ -288,11 +290,23 @@
         while (timer.elapsed() < until && faults.isEmpty())
             if (!QFileInfo::exists(path))
                 faults << QString("ronda %1: el catálogo no existe mientras se restaura").arg(round);
+        const qint64 killedAt = timer.elapsed();
         ::kill(pid_t(child.processId()), SIGKILL);
         // The child must be gone, and its locks with it, before the catalog is opened here.
         child.waitForFinished();
         if (const QString fault = CheckCatalog(path, rows); !fault.isEmpty())
             faults << QString("ronda %1: %2").arg(round).arg(fault);
+        // The same fault may not come again, so it is reported with the moment of the kill, the
+        // restores the child had finished and whatever else it wrote.
+        if (!faults.isEmpty()) {
+            QString output = QString::fromUtf8(child.readAllStandardOutput());
+            output += QString::fromUtf8(child.readAllStandardError());
+            const auto restored = output.count("restaurada\n");
+            output.remove("restaurada\n");
+            faults << QString("ronda %1: matado a los %2 ms, restauraciones terminadas: %3")
+                          .arg(round).arg(killedAt).arg(restored);
+            faults << "salida del proceso: " + output;
+        }
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     // and the engine still restores it
